Once `FailEepromWriteAfter` has made an EEPROM write hang, calling it again to lift the fault does not release that write. The busy bit in 0x030 stays set, so a driver that waits for it before writing cannot recover, and a passing fault cannot be simulated.

Lifting the fault, or setting a new non-zero limit, should let the hung write finish after the normal write time if its request is still in 0x02C. If the request has been replaced by a read, or the EEPROM is absent, the busy bit should just drop. The released write should not count against the new limit, and a limit of 0 should keep it hanging.

The write path in the `kEepAccess` handler raises `kEepWriteBusy` first and checks `eeprom_write_budget_` afterwards. When the budget is 0 it sets `eeprom_stuck_` and returns, so nothing is scheduled that could store the word or clear the bit. That is the intended fault while it is active. The trouble starts when a test wants the fault to end.

`FailEepromWriteAfter` stores the new budget and sets `eeprom_stuck_` to false, and that is all. The flag stops a scheduled completion from clearing the bit, but the hung write has no completion, so resetting the flag does nothing for it. The bit falls only if some other write completes. The host cannot clear it either, because the `kEepCtl` write handler carries the old busy state over. A driver that polls for idle before it issues another write therefore waits in vain.

What I need in order to finish the write is its address and data. There is no member that remembers them, but the handler returns `v` unchanged on the hung path, and a write handler's return value is what the register keeps. The whole request is therefore still in `regs_[kEepAccess / 4]`, with the word address in bits 2 to 15, the data in the upper half and `kEepWriteRequest` set. `FailEepromWriteAfter` can read it from there, which keeps the class declaration as it is.

I considered passing the kept value through the write handler again. That would run the semaphore check a second time and could record a breach for an access the driver never made, since it has probably released the semaphore by then. It would also charge the write to the new budget. Scheduling the completion directly avoids both effects, at the price of a second, short completion lambda.

To keep the two completions in agreement, I move the decoding of a request into small file-local helpers. `WordOf` and `DataOf` extract the address and the data, and `StoreRequest` writes the word if it lies within the contents. The normal write then captures `v` instead of a separately decoded word and data, and the read path takes its address from `WordOf`. Neither path changes its result.

Take the request 0x1234005A, which writes 0x1234 to word 0x16, with a budget of 0. Today the busy bit rises, and after `FailEepromWriteAfter(-1)` it is still set however far the clock moves, while word 0x16 keeps its old value. With the new code the same call schedules a completion. After `eeprom_write_us`, 30 microseconds by default, word 0x16 holds 0x1234 and the busy bit is clear.

The register may have moved on in the meantime. If the driver reads word 0x15 after the hang, it writes 0x00000054 to 0x02C and the hung request is gone. At release the register has no `kEepWriteRequest` bit, so there is nothing to store. I clear the busy bit at once and leave word 0x16 alone. I do not advance `eeprom_gen_` in this branch, because a read still in flight compares against it and would otherwise be dropped. An absent EEPROM takes the same branch, since there is no part left to write to.

When a request is resumed, on the other hand, it must take a new generation. An earlier write may still have its completion pending when a later one hangs, and the hung write never advanced `eeprom_gen_`. With the flag cleared, that earlier completion would match the generation and drop the busy bit too soon. Advancing the counter makes the resumed write the newest, and a driver write issued after the release overtakes it in the usual way. The resumed completion also checks `eeprom_stuck_`, so it cannot clear the bit for another write that has hung since.

A budget of 0 needs its own treatment, because it asks for writes to hang. If a test calls `FailEepromWriteAfter(0)` again while a write is hung, releasing that write would contradict the call. I return before touching `eeprom_stuck_`, so the write keeps hanging and a later call with another value can still release it. When nothing is hung the flag is already false, so returning early leaves the same state as today.

A positive budget releases the hung write without charging it. With `FailEepromWriteAfter(2)` a test expects two further writes to complete and the third to stay busy, and that count should not depend on what was hung before. There is also a check that the busy bit is still set at all. A NIC reset probably clears registers, and in that case a write the reset has discarded should not come back.

One limit follows from using the register as the memory. If several writes hang one after another, only the newest request survives, so only that one is stored. Likewise, a write sent while the EEPROM is absent replaces the kept request, and it is the one resumed if the EEPROM returns before the release. I accept this, because a driver that respects the busy bit does not send either of them.

Tests should pin down the resumed write with its stored word, and that the bit stays set until the write time has passed. They should also cover the release after an intervening read, the release with the EEPROM absent, a repeated 0 that keeps the bit set, and a budget of 1 that still allows one new write after the release. One thing remains to be checked: whether an existing test lifts the fault, moves the clock and then expects the hung word to be unwritten. `FailEepromWriteAfter` is documented with -1 as off, so I think that is unlikely.

@@ -7,12 +7,23 @@
 
 namespace {
 constexpr uint32_t kEepWordShift = 2, kEepWordMask = 0x3FFF, kEepDataShift = 16;
+
+// The fields of a value written to 0x02C. Bits 2-15 carry the word address: 0x0114 gives word
+// 0x45, which is byte 0x8A. The upper half carries the data of a write.
+constexpr uint32_t WordOf(uint32_t access) { return (access >> kEepWordShift) & kEepWordMask; }
+constexpr uint16_t DataOf(uint32_t access) { return static_cast<uint16_t>(access >> kEepDataShift); }
+
+// What a write request does to the contents when it completes; a word past the end is ignored.
+void StoreRequest(std::vector<uint16_t>& eeprom, uint32_t access) {
+  const uint32_t word = WordOf(access);
+  if (word < eeprom.size()) eeprom[word] = DataOf(access);
+}
 }  // namespace
 
 // Each write handler returns the value the register keeps, and each read handler turns the kept
 // value into what the host sees. Semaphore and presence are therefore made up from fields at read
 // time, while the busy bit and read data live in regs_ and change there when a scheduled step
-// runs.
+// runs. A write that hangs has no such step until FailEepromWriteAfter releases it.
 void SimAdapter::InstallEepromHandlers() {
   handlers_[kHwConfig] = {[this](uint32_t v) { return (v & ~kSemaphoreBit) | (sem_held_ ? kSemaphoreBit : 0); },
                           [this](uint32_t, uint32_t v) {
@@ -30,14 +41,12 @@
                              // Brisel is exempt from the semaphore rule. A breach is only
                              // recorded; the access still goes ahead.
                              if (!IsBrisel(family_) && !sem_held_) RecordBreachLocked(Rule::kEepromSemaphore, kEepAccess, v);
-                             // Bits 2-15 carry the word address: 0x0114 gives word 0x45, which is
-                             // byte 0x8A.
-                             uint32_t word = (v >> kEepWordShift) & kEepWordMask;
                              if (v & kEepWriteRequest) {
-                               uint16_t data = static_cast<uint16_t>(v >> kEepDataShift);
                                if (!eeprom_present_) return v;
                                // Busy is raised before the budget check, so a write that finds the
-                               // budget used up leaves it set with no completion scheduled.
+                               // budget used up leaves it set with no completion scheduled. The
+                               // register keeps the whole request, and FailEepromWriteAfter
+                               // resumes the write from it.
                                regs_[kEepCtl / 4] |= kEepWriteBusy;
                                if (eeprom_write_budget_ == 0) {
                                  eeprom_stuck_ = true;
@@ -47,14 +56,15 @@
                                // then unlimited.
                                if (eeprom_write_budget_ > 0) eeprom_write_budget_--;
                                uint64_t gen = ++eeprom_gen_;
-                               Schedule(timing_.eeprom_write_us, [this, gen, word, data] {
-                                 if (word < eeprom_.size()) eeprom_[word] = data;
+                               Schedule(timing_.eeprom_write_us, [this, gen, v] {
+                                 StoreRequest(eeprom_, v);
                                  // An overtaken write still stores its word, but must not clear
                                  // the busy bit on behalf of a newer one.
                                  if (gen == eeprom_gen_ && !eeprom_stuck_) regs_[kEepCtl / 4] &= ~kEepWriteBusy;
                                });
                                return v;
                              }
+                             uint32_t word = WordOf(v);
                              uint32_t stored = v & ~kEepReadDone;
                              if (eeprom_present_ && !fail_eeprom_read_) {
                                uint64_t gen = ++eeprom_gen_;
@@ -91,11 +101,30 @@
   Scope s(*this);
   fail_eeprom_read_ = on;
 }
-// With 2, two writes complete and the third stays busy; with 0 the first one does.
+// With 2, two writes complete and the third stays busy; with 0 the first one does. Any value
+// but 0 also releases a write that already hangs, without counting it against `words`; with 0
+// that write keeps hanging.
 void SimAdapter::FailEepromWriteAfter(int words) {
   Scope s(*this);
   eeprom_write_budget_ = words;
+  if (words == 0 || !eeprom_stuck_) return;
   eeprom_stuck_ = false;
+  // Busy already clear: something else has ended the write, so there is nothing to resume.
+  if (!(regs_[kEepCtl / 4] & kEepWriteBusy)) return;
+  const uint32_t access = regs_[kEepAccess / 4];
+  if (!eeprom_present_ || !(access & kEepWriteRequest)) {
+    // The EEPROM is gone, or a later read has replaced the request and its data is lost. Only
+    // the busy bit is left to settle; the generation stays, so a read under way completes.
+    regs_[kEepCtl / 4] &= ~kEepWriteBusy;
+    return;
+  }
+  // The resumed write takes a new generation, so that an older one still pending does not
+  // clear the busy bit before this one is done.
+  uint64_t gen = ++eeprom_gen_;
+  Schedule(timing_.eeprom_write_us, [this, gen, access] {
+    StoreRequest(eeprom_, access);
+    if (gen == eeprom_gen_ && !eeprom_stuck_) regs_[kEepCtl / 4] &= ~kEepWriteBusy;
+  });
 }
 void SimAdapter::SetEeprom(const std::vector<uint16_t>& words) {
   Scope s(*this);
